Starting the program with a "file:///" URL, as some launchers and file managers pass, does not open the workspace. The URL is taken as a relative file name. Such an argument should open the local file it names, escaped spaces included; plain paths must work as before.

ArchivoDeLaLineaDeOrdenes takes the first argument that is not "--" and passes it unchanged to QFileInfo. That is right for a path, but a URL does not begin with a slash, so QFileInfo treats it as relative. Started from /home/ana, the argument "file:///home/ana/Casa%20Uno.rtv" becomes a path beneath /home/ana with "file:" as a folder name and the "%20" still in it. No such file normally exists. ArrancarPrograma returns false when a named file does not open, so the program ends without a window.

I do the translation in this function because both the normal start and the hand-over to a running copy get their path from it. QUrl::toLocalFile is better than cutting off the prefix by hand, because it also decodes the percent escapes. With it, the same argument gives "/home/ana/Casa Uno.rtv". QUrl belongs to QtCore, like QFileInfo, so it needs only an include.

The condition is deliberately narrow. With three slashes the URL has no host and an absolute path, so toLocalFile has a definite local path to return. A URL that names a host, or a name such as "file:casa.rtv", keeps its present treatment. Plain names must not go through QUrl, because a "%20" or "#" in a real file name would be misread; "casa#1.rtv" still resolves as a path. A relative path that really begins with "file:///" is legal on Unix, if odd, so an existing file of that name wins over the URL reading.

"--" is still skipped wherever it comes, and the first other argument still decides the result. A test should pin down the escaped URL above, the same URL after "--", a plain relative name containing "%20", which must keep those characters, and an empty result when no file is given.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "settings/ajustes.h"
 #include "app/bienvenida_dlg.h"
@@ -43,9 +44,17 @@
 {
     // mid(1) skips the program name, and the first argument that is not exactly "--" wins. For
     // "rentiva -- a b" the result is a's absolute path and b is ignored.
-    for (const QString& a : argumentos.mid(1))
-        if (a != QLatin1String("--"))
-            return QFileInfo(a).absoluteFilePath();
+    for (const QString& a : argumentos.mid(1)) {
+        if (a == QLatin1String("--"))
+            continue;
+        // Launchers and file managers may pass a URL instead of a path. "file:///" has no host, so
+        // it names a local file; toLocalFile also decodes escapes such as "%20". Any other
+        // argument is a path as it stands, and so is an existing file whose relative path
+        // happens to begin that way.
+        if (a.startsWith(QLatin1String("file:///")) && !QFileInfo::exists(a))
+            return QFileInfo(QUrl(a).toLocalFile()).absoluteFilePath();
+        return QFileInfo(a).absoluteFilePath();
+    }
     return QString();
 }
 
